The command-line tests for kas repeat themselves in how they handle messages. The fixture's `run` ends a message line in two places, and the checks for senseless uses write the same two messages out twice, with the path of each unreadable file spelled out twice per check. Wording changes have to be made in step. State each rule and text once, keep every check, and have a failing use still identifiable.

`run` gathers text from two sources. The callback given to `Diagnostics` appends a line plus a newline, and the `HException` handler appends `error.message()` plus a newline. Both follow the same rule, but it is written twice, so a change to one could make thrown messages look different from reported ones. `UsesThatMakeNoSense` has the same kind of repetition. The text about naming one source file appears in two checks, the text about an unreadable file appears in two more, and each of those two calls `path` twice with the same name.

In `run` I name the callback `add`, pass it to `Diagnostics` and call it from the `HException` handler. It captures `messages` by reference, so both routes still fill the same string in the order in which things happen. The `FatalDiagnostic` handler stays empty, because such a diagnostic has already been reported when the exception is thrown, and adding its text would duplicate the message.

In the test, the five failing uses differ only in their words and their message, so a small local table fits them. A shared constant for each text would remove less, because the path would still be repeated within each unreadable-file check. A helper `unreadable` builds the whole row from one name, so the path given to kas and the path expected in the message cannot drift apart. I keep the table inside the test, since a fixture method would suggest a wider use than it has. The checks for `-w` and `-we` stay outside the table: `-w` expects no output at all, while each row expects exactly one line, and the `-we` message carries a place in the source.

The results stay the same. For the words `a.s` and `b.s`, the present check compares the output with "one source file has to be named\n". The row holds that text without the newline, and the loop adds it, so the comparison is against the same string. For the folder `inc`, both forms expect "can't read the file '", then the full path, then a closing quote and a newline. The empty word list needs some care: in the first row, the inner empty braces initialise `words` as an empty vector, so `run` still receives no words of its own and only adds the output option.

A loop has one cost: all five comparisons now share a source line, so the line number alone no longer tells which use failed. I therefore attach the printed words to the assertion, which for two sources reads `{ "a.s", "b.s" }`. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure. No new test is needed, because the same five inputs remain pinned to the same complete outputs, and comparing whole strings also catches a missing or doubled line end from `add`.

@@ -48,7 +48,9 @@
     std::string run(std::vector<std::string> words) const
     {
         std::string messages;
-        Diagnostics diagnostics("kas", [&](const std::string& line) { messages += line + "\n"; });
+        // Reported and thrown messages both go through here, so that each ends its line alike.
+        const auto add = [&](const std::string& line) { messages += line + "\n"; };
+        Diagnostics diagnostics("kas", add);
         // The output always goes to out.kvo in the test folder, after whatever words the test
         // gave.
         words.insert(words.end(), {"-o", path("out.kvo")});
@@ -56,7 +58,7 @@
             kas(words, diagnostics);
         } catch (const FatalDiagnostic&) {
         } catch (const HException& error) {
-            messages += error.message() + "\n";
+            add(error.message());
         }
         return messages;
     }
@@ -144,13 +146,26 @@
 
 TEST_F(KasProgram, UsesThatMakeNoSense)
 {
-    // Exactly one source is required; none and two give the same message.
-    EXPECT_EQ(run({}), "one source file has to be named\n");
-    EXPECT_EQ(run({"a.s", "b.s"}), "one source file has to be named\n");
-    EXPECT_EQ(run({path("none.s")}), "can't read the file '" + path("none.s") + "'\n");
-    // A folder is reported as unreadable, just like a missing file.
-    EXPECT_EQ(run({path("inc")}), "can't read the file '" + path("inc") + "'\n");
-    EXPECT_EQ(run({"-Q", "a.s"}), "unknown option -Q\n");
+    struct Use {
+        std::vector<std::string> words;
+        std::string message; ///< without the end of line
+    };
+    const std::string oneSource = "one source file has to be named";
+    const auto unreadable = [&](const std::string& name) {
+        return Use{{path(name)}, "can't read the file '" + path(name) + "'"};
+    };
+    const Use uses[] = {
+        // Exactly one source is required; none and two give the same message.
+        {{}, oneSource},
+        {{"a.s", "b.s"}, oneSource},
+        // A folder is reported as unreadable, just like a missing file.
+        unreadable("none.s"),
+        unreadable("inc"),
+        {{"-Q", "a.s"}, "unknown option -Q"},
+    };
+    for (const Use& use : uses)
+        EXPECT_EQ(run(use.words), use.message + "\n") << testing::PrintToString(use.words);
+
     const std::string warned = make("w.s", ".warning \"old\"\n");
     // -w silences the warning, and -we turns it into an error with its place.
     EXPECT_EQ(run({warned, "-w"}), "");
